The builders in the content namespace each spell out their own way of creating a widget and putting components on it. ScreenPanel sets up its background image by hand although Picture already does that job, and the step of adding a behaviour to an object that carries an image is written separately for the panel and for the button. Please bring this down to one shared construction path, so that a change to how these objects are assembled is made once. Signatures, object names, sizes, colours, component order and returned pointers must stay as they are.

The builders come in two shapes, and both are written out more than once. Label and Picture each call Widget and chain AddComponent to it, because their callers get the component back rather than the object. ScreenPanel and TextButton each produce an object with an image on it and then put one behaviour next to that image, a Panel in one case and a Button in the other.

The second pair is the more awkward one, because the two functions reach the same structure by different routes. TextButton goes through Picture and then steps back to the object with face->gameObject() to add the Button. ScreenPanel ignores Picture, calls Widget itself, adds an engine::Image and assigns its color directly. If Picture ever gains another setting for the images it builds, buttons pick it up and panels silently do not. Nothing is wrong on screen today because of this; the cost is in maintenance.

I want two small templates in an unnamed namespace. WidgetWith<T> creates a widget and returns the T placed on it, and Label and Picture use it. PictureWith<T> calls Picture, adds a T to the same object and returns that T, and ScreenPanel and TextButton use it. Each has two users straight away, and the second builds on the first through Picture, so an image widget is assembled in one place.

A smaller step would be to have ScreenPanel call Picture and stop there. That removes the hand-made image, but the panel and the button would still each repeat the step from image to object to behaviour. Putting the templates in the header is the other option, but no caller needs them: scene code asks for labels, pictures, panels and buttons by name. Keeping them local leaves the public set of builders alone. The price is that the file gets somewhat longer, which I accept because each builder body then states only what is particular to it.

The order of construction is what I have to be careful about. Outside a World::Build, a component wakes as soon as it is added, and a Panel reports itself shown from OnEnable. Today the panel's image has its colour before the Panel is added. Picture assigns sprite and color before it returns, and PictureWith adds T only after that, so a Panel still wakes beside a finished image. The button keeps its order too: the image first, then the Button, then the caption child.

Two values need passing explicitly. ScreenPanel never touches sprite now, so the image keeps its default, which is an empty string; through PictureWith it passes an empty sprite, and the result is equal. TextButton relies on Picture's default colour, which is white, whereas PictureWith takes the colour as a required argument, so the button now names engine::Color::White() itself. The caption's parent comes from button->transform() instead of face->transform(), and since both components sit on one object, that is the same transform.

Take the shop panel, built with the name "ShopPanel" and the colour {0.08f, 0.1f, 0.22f, 0.97f}. Under the present lines it is an object at {0, 0}, sized 1080 by 1920 from the canvas default, with a rectangle, an image in that colour and a Panel, and the object itself is returned. Under the new lines the position, size, colour and components are the same, and &panel->gameObject() yields that same object. For a Label with fontSize 56, the box is 900 by 84 either way; the computation only moves into a local named box.

A test should pin down the assembled objects rather than the helpers. For ScreenPanel that means the order RectTransform, Image, Panel, an empty sprite and the colour passed in. For TextButton it means a white image with the sprite "button", a Button on the same object, and one child named "Caption" with font size 40. Such checks should hold before and after this work, which is the property I am after. Callers need no adjustment, since no signature or return type changes.

@@ -13,6 +13,27 @@
 
 namespace content {
 
+namespace {
+
+// A Widget that carries one T, for the builders whose caller wants the component rather than the
+// object.
+template <class T>
+T* WidgetWith(engine::World& world, const char* name, engine::Transform& parent, engine::Vector2 position,
+              engine::Vector2 size) {
+  return Widget(world, name, parent, position, size)->AddComponent<T>();
+}
+
+// A Picture whose object also carries one T. The image is complete before T is added, so T finds
+// it in place when it wakes.
+template <class T>
+T* PictureWith(engine::World& world, const char* name, engine::Transform& parent, engine::Vector2 position,
+               engine::Vector2 size, std::string sprite, engine::Color colour) {
+  engine::Image* image = Picture(world, name, parent, position, size, std::move(sprite), colour);
+  return image->gameObject().AddComponent<T>();
+}
+
+}  // namespace
+
 engine::GameObject* Widget(engine::World& world, const char* name, engine::Transform& parent, engine::Vector2 position,
                            engine::Vector2 size) {
   engine::GameObject* o = world.CreateObject(name, &parent);
@@ -26,8 +47,8 @@
                     int fontSize, std::string text) {
   // The box is 900 wide whatever the text and half as tall again as the font, so size 40 gives 900
   // by 60.
-  auto* label =
-      Widget(world, name, parent, position, {900, static_cast<float>(fontSize) * 1.5f})->AddComponent<engine::Text>();
+  const engine::Vector2 box{900, static_cast<float>(fontSize) * 1.5f};
+  auto* label = WidgetWith<engine::Text>(world, name, parent, position, box);
   label->fontSize = fontSize;
   label->text = std::move(text);
   return label;
@@ -35,7 +56,7 @@
 
 engine::Image* Picture(engine::World& world, const char* name, engine::Transform& parent, engine::Vector2 position,
                        engine::Vector2 size, std::string sprite, engine::Color colour) {
-  auto* image = Widget(world, name, parent, position, size)->AddComponent<engine::Image>();
+  auto* image = WidgetWith<engine::Image>(world, name, parent, position, size);
   image->sprite = std::move(sprite);
   image->color = colour;
   return image;
@@ -44,10 +65,10 @@
 engine::GameObject* ScreenPanel(engine::World& world, const char* name, engine::Transform& parent,
                                 engine::Color colour) {
   // The size is the canvas default reference resolution; the size of `parent` plays no part.
-  engine::GameObject* panel = Widget(world, name, parent, {0, 0}, engine::Canvas::kDefaultReferenceResolution);
-  panel->AddComponent<engine::Image>()->color = colour;
-  panel->AddComponent<engine::Panel>();
-  return panel;
+  // It has no sprite, so the image is a plain quad in `colour`.
+  auto* panel = PictureWith<engine::Panel>(world, name, parent, {0, 0}, engine::Canvas::kDefaultReferenceResolution, {},
+                                           colour);
+  return &panel->gameObject();
 }
 
 engine::GameObject* HiddenScreenPanel(engine::World& world, const char* name, engine::Transform& parent,
@@ -61,9 +82,8 @@
                            engine::Vector2 size, std::string caption) {
   // Face and button share one object, called `name`. The caption is its child and stays at font
   // size 40, so `size` changes the face but not the text.
-  engine::Image* face = Picture(world, name, parent, position, size, "button");
-  auto* button = face->gameObject().AddComponent<engine::Button>();
-  Label(world, "Caption", face->transform(), {0, 0}, 40, std::move(caption));
+  auto* button = PictureWith<engine::Button>(world, name, parent, position, size, "button", engine::Color::White());
+  Label(world, "Caption", button->transform(), {0, 0}, 40, std::move(caption));
   return button;
 }
 
